Running QXS.EXE with a command text is the only way to learn how it reads that text, and in automatic mode this changes the installation. Add `--check TEXT`, which prints the mode, kind and folder understood from TEXT, then ends without acting or logging.

Today `--help` is the one command text that ends early in `main`. For any other text, the program reads `Behaviour` from the environment and, if `logFile` is set, appends a start line before going on. So there is no harmless way to ask how a text such as `r1 /media/cdrom` is read. That matters most for the automatic mode, which applies maintenance data, clears a bit in "Renzoku" and starts the tool again.

I put the check right after the `--help` branch and before `BehaviourFromEnvironment`. There it cannot append to the log, and `QXS_FAIL` or a delay has no influence on it. An environment variable would fit the other test switches, but a forgotten one would silently turn real runs into dry runs, whereas an option is visible in the call. The text goes through `ParseRequest`, so I need no second set of parsing rules. I match on the joined `commandText`, because the shell port may pass the whole text as a single argument.

With `--check r1 /media/cdrom`, the present lines log the whole text when a log file is set and carry on; the text is then probably refused, since `--check` is no mode letter. With the new lines, the output is `mode: automatic`, a `kind:` line with `1` and its name, and `folder: /media/cdrom`, and the status is 0. With `--check x`, which `ParseRequest` should reject, a line goes to stderr and the status is 2.

`KindName` returns an empty string for a digit that the suite does not use, so the blank before the name is printed only when there is a name. A bare `--check` without a text does not match the prefix and takes the ordinary path as before. The help text has to describe the option. A test should pin down the three output lines for each mode, status 2 for a bad text, and that a file named by `QXS_LOG` stays untouched.

@@ -48,6 +48,9 @@
   KIND   1 standard revision, 2 unit-price revision, 0 differential update,
          6 region data update
 
+QXS.EXE --check TEXT prints the mode, the kind and the folder that the command
+text TEXT asks for and ends: no window, nothing applied, written or logged.
+
 Environment: QXS_LOG, QXS_FAIL, QXS_NO_WINDOW, QXS_DELAY_MS, QXS_AUTOCLOSE_MS,
 QXS_DIE_MS, QXS_END_VALUE, QXS_AUTO_FAIL (automatic mode: start "qxd -3 TEXT" instead);
 see docs/stand-ins.md.
@@ -64,6 +67,23 @@
   const std::string commandText = qxd::CommandText(argc, argv);
   if (commandText == "--help") {
     std::fputs(kHelp, stdout);
+    return 0;
+  }
+  // Only tells how a command text is read; like --help it comes before the log.
+  const std::string checkPrefix = "--check ";
+  if (commandText.compare(0, checkPrefix.size(), checkPrefix) == 0) {
+    const std::string checkedText = commandText.substr(checkPrefix.size());
+    const Request checked = ParseRequest(checkedText);
+    if (!checked.valid) {
+      std::fprintf(stderr, "QXS: command text not understood: \"%s\"\n", checkedText.c_str());
+      return 2;
+    }
+    const char* mode = checked.mode == Mode::Automatic ? "automatic"
+                       : checked.mode == Mode::Confirm ? "confirm"
+                                                       : "settings";
+    const std::string name = KindName(checked.kind);
+    std::printf("mode: %s\nkind: %c%s%s\nfolder: %s\n", mode, checked.kind, name.empty() ? "" : " ",
+                name.c_str(), checked.folder.c_str());
     return 0;
   }
   const Behaviour behaviour = BehaviourFromEnvironment();
